The criteria tests check the custody and group conditions with a table alias only, and they never check the custody condition read from a data set field. Please cover the forms without an alias, including item and custody conditions built from fields. A stray dot there would break the SQL.

In the builders table, the custody row passes the alias `c` and the group row passes the alias `g`. The alias parameter of `CustodyCriteria` and `GroupCriteria` defaults to an empty string, so a caller may leave it out, and the prefix and its dot must then both disappear. These rows do not exercise that branch. If a builder always wrote the dot, `GroupCriteria(3)` would give `(.Group_id = 3)`, which is invalid SQL, while the present row would still match `(g.Group_id = 3)`.

The item and custody builders that read a field have the same optional parameter. `CustodyFieldCriteria` is declared next to `ItemFieldCriteria`, but probably no test calls it yet. `ItemFieldCriteria` is probably checked only with an alias, so I cover its short form too. The expected texts follow from the documented shape of these conditions: the alias and its dot appear only when the alias is not empty, and text values are quoted by one SQL literal rule.

For the builders that take plain arguments, two more rows in the existing table are enough, because each row is just a built string and its expected text. `CustodyCriteria` with `C7` must give `(Custody_id = 'C7')`, and `GroupCriteria(3)` must give `(Group_id = 3)`. The field versions need a data set with defined fields and an appended row, which does not fit in a table row, so I give them their own slot. Adding a custody field to the slot that already tests field builders would also work, but a separate slot keeps the alias cases together and names them when one fails.

In the new slot the custody value is `C'7`, so the same checks also show that a quote read from a field is doubled. The expected text is `(Custody_id = 'C''7')` without an alias and `(c.Custody_id = 'C''7')` with the alias `c`. Having both forms side by side shows that only the prefix differs. The item field holds `1001` and must give `(Item_id = '1001')`. The existing rows keep their expected texts, and no production code has to change.

@@ -54,7 +54,11 @@
         QTest::newRow("custody quote")
             << CustodyCriteria(QStringLiteral("x' Or '1'='1"), QStringLiteral("c"))
             << "(c.Custody_id = 'x'' Or ''1''=''1')";
+        // Without an alias its dot goes too, which leaves the bare column name.
+        QTest::newRow("custody no alias")
+            << CustodyCriteria(QStringLiteral("C7")) << "(Custody_id = 'C7')";
         QTest::newRow("group") << GroupCriteria(3, QStringLiteral("g")) << "(g.Group_id = 3)";
+        QTest::newRow("group no alias") << GroupCriteria(3) << "(Group_id = 3)";
         // Blanks and commas both separate numbers, and 5-9 becomes an inclusive Between. The terms
         // are joined by Or with no outer parentheses, so a caller adding an And condition has to
         // wrap the result itself: And binds tighter than Or in SQL.
@@ -116,6 +120,22 @@
         flag->setAsBoolean(true);
         QCOMPARE(FieldSqlBool(flag), "1");
         QCOMPARE(FieldSqlBool(nullptr), "0");
+    }
+
+    // The alias is optional for the builders that read a field, too. The quote in the custody id
+    // is doubled with and without an alias.
+    void fieldBuilderAliases()
+    {
+        data::DataSet ds;
+        auto *item = ds.addField(data::FieldType::String, QStringLiteral("Item_id"), 20);
+        auto *custody = ds.addField(data::FieldType::String, QStringLiteral("Custody_id"), 20);
+        ds.createDataSet();
+        ds.append();
+        item->setAsString(QStringLiteral("1001"));
+        custody->setAsString(QStringLiteral("C'7"));
+        QCOMPARE(ItemFieldCriteria(item), "(Item_id = '1001')");
+        QCOMPARE(CustodyFieldCriteria(custody), "(Custody_id = 'C''7')");
+        QCOMPARE(CustodyFieldCriteria(custody, QStringLiteral("c")), "(c.Custody_id = 'C''7')");
     }
 
     void refusals_data()
